The read tests open small packages, and each sheet in them is held whole. A large sheet takes another route: it is checked on opening and then read a window of rows at a time. Nothing in these tests notices if that route gives other cells, another used range, or loses the protection or the tables that follow the cells. Please have the tests that read sheets cover both routes and require the same answers from each. Also pin down how windows are handed out, including stopping early and letting go of edits made to a window.

The library has two routes for reading a worksheet. `Document::worksheet()` loads a sheet and holds its cells. `Document::checkWorksheet()` reads a large part without holding its cells, and such a sheet is then read through `forEachWindow`. The size that separates the two is `DocumentData::holdBelow`, which is 8 MiB by default. The packages in these tests are far below that, and the tests fetch their sheets with `worksheet()`.

The gap matters because windowed reading has more ways to go wrong. A row without `r` takes its number from the row before it, which may be in an earlier window. The used range has to be gathered over many windows, and elements that follow `sheetData` come after the last row. A fault in any of these would leave every present check green.

I want the existing data rows to do the work, because they already hold the odd XML that producers write. The simplest rule to enforce is that both routes agree. The held sheet is already checked against literal expectations, so comparing the windowed sheet with the held one carries those expectations over without a second table.

The means to do this are at hand. `pkgtest::ReadMode` lowers the two limits while it lives and puts the defaults back in its destructor, so a small package is treated as a large one with each row in a window of its own. The alternative is to generate a sheet of more than 8 MiB for each case. That would be slow, and a window would then cover many rows, so most boundaries would never fall where the interesting XML is.

The comparison belongs in one free function, `compareReadModes`, which takes a path and a sheet index. It opens the file once in the ordinary way and once under `ReadMode`, in two separate `Document` objects. It compares the cells gathered from the windows, then the used range, the formula flag, the protection flag and the array formula ranges. Last, it asks the large sheet for its cells directly, which makes it hold them, and compares those too.

Not every sheet can stay windowed. The comments in `worksheet_p.h` say that its cells must be sorted and that no shared formula may span windows. The shared function therefore visits windows only when `isWindowed()` is true, and makes the other comparisons in any case. That guard alone could hide a library that never uses windows, so the new `windows` test and `textPrecheck` assert `isWindowed()` outright on sheets that meet both conditions.

For each cell I compare the reference, type, style, text, formula kind and formula, joined into one string. A failing `QCOMPARE` on the two string lists then names the first cell that differs. I leave out `inArrayRange`, because the array's master may be in an earlier window and the header promises nothing about that field inside a window.

A concrete case is a sheet with A4 holding 1, followed by a row without `r` whose one cell holds 2. A new row in `variants_data` expects that cell at A5 with the text "2". Held whole, the parser has just seen row 4. Under `ReadMode` the second row is in another window, and it lands on A5 only if the row number is carried over. If the count restarted, the windowed list would show that cell at A1, and the comparison would fail.

`textPrecheck` needs more care, because it tests `plainStoredText`, which the cell comparison does not call. At present it computes its answer inline for position 0 of the held sheet. I move that expression into `mayHold` so that the held sheet and the window share one rule. For the inline text 上海 and the needle 北京, `mayHold` gives false, exactly as the inline expression does now. For the number 12 and the needle "x" it gives true, because no plain text is offered for a number. The windowed half must give the same two answers.

That test's package has a single row today, with A1 as its only cell. I add a second row with a number in A2, so that the sheet really is split into windows. A1 stays at position 0, so the present check keeps its meaning, but the comment calling A1 the only cell has to change. In the windowed half I find A1 with `indexOf(1, 1)` and require that exactly one window holds it.

The used range deserves two more data rows. In one, the widest row sits between two narrower ones, so the result A1:F3 needs columns from one window and rows from others. In the other, a row without cells follows the last cell, and the range must stay B2. The existing row with unsorted cells also goes through the comparison, where the sheet probably falls back to being held whole.

Protection and tables are the clearest examples of information placed after the cells. `protectionAndStyles` asks `isProtected()` only of sheets obtained from `worksheet()`, so I run the comparison on both of its sheets, one protected and one not. `tables` needs a direct check, since the shared function does not look at tables. There I open the package again under `ReadMode` and compare the table's name, range, column names and part name with those already verified, before the test renames anything.

The windows themselves also have a contract worth pinning. Their indexes start at 0 and ascend, a sheet itself reports -1, and the last row counts even when it has no cells, so a trailing row 9 must be reported as 9. I do not fix the exact number of windows, only that there is more than one. A second test checks that returning false stops after one visit. It also checks that text written into a window can be read back there, yet leaves neither the sheet nor the document modified and is gone at the next visit.

Two details of the mechanics need attention. `QCOMPARE` returns from the function it stands in, so it cannot be used inside a visitor that returns bool. The visitors therefore only collect, and the checks come afterwards. For the same reason, a failure inside `compareReadModes` does not end the calling test, so callers with more work to do look at `QTest::currentTestFailed()` first. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -15,6 +15,95 @@
 // read back with QFETCH in variants().
 Q_DECLARE_METATYPE(xlsx::CellType)
 Q_DECLARE_METATYPE(xlsx::FormulaKind)
+
+namespace {
+
+QVector<Cell> cellsOf(const Worksheet &ws)
+{
+    QVector<Cell> cells;
+    for (int i = 0; i < ws.cellCount(); ++i)
+        cells.append(ws.cellAt(i));
+    return cells;
+}
+
+// One string per cell with all that is compared of it, so that a failed QCOMPARE of two lists
+// names the first cell that differs.
+QStringList describe(const QVector<Cell> &cells)
+{
+    QStringList out;
+    for (const Cell &c : cells) {
+        const QStringList fields{CellRef(c.row, c.column).toString(),
+                                 QString::number(int(c.type)),
+                                 QString::number(c.style),
+                                 c.text,
+                                 QString::number(int(c.formulaKind)),
+                                 c.formula};
+        out.append(fields.join(QLatin1Char('|')));
+    }
+    return out;
+}
+
+// What the windows of a sheet hold, taken together.
+struct WindowRead
+{
+    QVector<Cell> cells;
+    QVector<int> indexes; // windowIndex() of each window, in the order they came
+    int lastRow = 0;      // the highest windowLastRow()
+};
+
+bool readWindows(const Worksheet &ws, WindowRead *out, QString *error)
+{
+    return ws.forEachWindow(
+        [out](Worksheet *window) {
+            out->cells += cellsOf(*window);
+            out->indexes.append(window->windowIndex());
+            out->lastRow = qMax(out->lastRow, window->windowLastRow());
+            return true;
+        },
+        error);
+}
+
+// Whether the needle may be in cell i: only the bytes of a plain stored text can rule it out.
+bool mayHold(const Worksheet &ws, int i, const QByteArray &needle)
+{
+    const char *b = nullptr;
+    const char *e = nullptr;
+    const bool plain = ws.plainStoredText(i, &b, &e);
+    return !plain || QByteArray::fromRawData(b, int(e - b)).contains(needle);
+}
+
+// Reads one sheet held whole and again the way a large sheet is read, and checks that both give
+// the same. A failure here does not end the calling test: see QTest::currentTestFailed().
+void compareReadModes(const QString &path, int index)
+{
+    QString error;
+    Document held;
+    QVERIFY2(held.open(path, &error), qPrintable(error));
+    const Worksheet *whole = held.worksheet(index, &error);
+    QVERIFY2(whole, qPrintable(error));
+    const QStringList cells = describe(cellsOf(*whole));
+
+    const pkgtest::ReadMode mode(true);
+    Document checked;
+    QVERIFY2(checked.open(path, &error), qPrintable(error));
+    const Worksheet *large = checked.checkWorksheet(index, &error);
+    QVERIFY2(large, qPrintable(error));
+    // Unsorted cells or a shared formula over several windows keep a sheet from being windowed.
+    if (large->isWindowed()) {
+        WindowRead read;
+        QVERIFY2(readWindows(*large, &read, &error), qPrintable(error));
+        QCOMPARE(describe(read.cells), cells);
+    }
+    QCOMPARE(large->usedRange(), whole->usedRange());
+    QCOMPARE(large->hasFormulas(), whole->hasFormulas());
+    QCOMPARE(large->isProtected(), whole->isProtected());
+    QVERIFY(large->arrayFormulaRanges() == whole->arrayFormulaRanges());
+    // Asking the sheet itself for its cells comes last: it makes the sheet hold them.
+    QCOMPARE(describe(cellsOf(*large)), cells);
+    QVERIFY(!checked.isModified());
+}
+
+} // namespace
 
 class TestRead : public QObject
 {
@@ -30,6 +119,9 @@
     void usedRange();
     void cellRefs_data();
     void cellRefs();
+    void windows_data();
+    void windows();
+    void windowVisits();
     void protectionAndStyles();
     void tables();
 
@@ -167,6 +259,11 @@
     QCOMPARE(empty->usedRange(), CellRange(1, 1, 1, 1));
     // Opening the file and fetching worksheets must not mark the document as modified.
     QVERIFY(!doc.isModified());
+    for (int i = 0; i < doc.sheetCount(); ++i) {
+        compareReadModes(path, i);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Each row gives one sheet's XML, an optional shared string table, and the type, text, formula and
@@ -227,6 +324,11 @@
     QTest::newRow("cells without r after a cell with r")
         << sheet("<row r=\"4\"><c r=\"C4\"><v>1</v></c><c><v>2</v></c></row>") << QByteArray()
         << "D4" << CellType::Number << "2"
+        << "" << FormulaKind::None;
+    // A row without r follows the row before it, also when that one is in an earlier window.
+    QTest::newRow("row without r after a row with r")
+        << sheet("<row r=\"4\"><c r=\"A4\"><v>1</v></c></row><row><c><v>2</v></c></row>")
+        << QByteArray() << "A5" << CellType::Number << "2"
         << "" << FormulaKind::None;
     QTest::newRow("x: prefixed elements")
         << pkgtest::sheetXml("<x:row r=\"2\"><x:c r=\"A2\" t=\"inlineStr\"><x:is><x:t>pre</x:t>"
@@ -330,6 +432,7 @@
         const int open = stored.indexOf('>') + 1;
         QCOMPARE(stored.mid(open, stored.lastIndexOf('<') - open), text.toUtf8());
     }
+    compareReadModes(path, 0);
 }
 
 // In the cell column, "s:N" means shared string N, "n:V" means a number V, and anything else is
@@ -369,27 +472,49 @@
         "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"2\" "
         "uniqueCount=\"2\"><si><t>北京 one</t></si><si><r><t>北</t></r><r><t>京</t></r></si></sst>";
     QByteArray c;
-    // A1 is always the only cell, so it sits at index 0 in the check below.
+    // A1 is always the first cell, so it sits at index 0 in the check of the held sheet. A2 only
+    // gives the sheet a second row, and so a second window.
     if (cell.startsWith("s:"))
         c = "<c r=\"A1\" t=\"s\"><v>" + cell.mid(2) + "</v></c>";
     else if (cell.startsWith("n:"))
         c = "<c r=\"A1\"><v>" + cell.mid(2) + "</v></c>";
     else
         c = "<c r=\"A1\" t=\"inlineStr\">" + cell + "</c>";
+    const QByteArray rows =
+        "<row r=\"1\">" + c + "</row><row r=\"2\"><c r=\"A2\"><v>1</v></c></row>";
     const QString path = m_tmp.filePath(QStringLiteral("precheck.xlsx"));
-    QVERIFY(pkgtest::writePackage(path, {pkgtest::sheetXml("<row r=\"1\">" + c + "</row>")}, sst));
+    QVERIFY(pkgtest::writePackage(path, {pkgtest::sheetXml(rows)}, sst));
     Document doc;
     QString error;
     QVERIFY2(doc.open(path, &error), qPrintable(error));
     Worksheet *ws = doc.worksheet(0, &error);
     QVERIFY2(ws, qPrintable(error));
-    // Only the bytes of a plain stored text can rule a needle out.
-    const char *b = nullptr;
-    const char *e = nullptr;
-    const bool plain = ws->plainStoredText(0, &b, &e);
     // A cell is ruled out (false) only when its stored text is plain and its raw bytes lack the
     // needle. For example, "上海" does not contain "北京", so "plain inline, absent" expects false.
-    QCOMPARE(!plain || QByteArray::fromRawData(b, int(e - b)).contains(needle), may);
+    QCOMPARE(mayHold(*ws, 0, needle), may);
+
+    // A search of a large sheet asks the same of the cells in its windows.
+    const pkgtest::ReadMode mode(true);
+    Document large;
+    QVERIFY2(large.open(path, &error), qPrintable(error));
+    const Worksheet *checked = large.checkWorksheet(0, &error);
+    QVERIFY2(checked, qPrintable(error));
+    QVERIFY(checked->isWindowed());
+    int found = 0;
+    bool windowMay = !may;
+    const bool read = checked->forEachWindow(
+        [&](Worksheet *window) {
+            const int i = window->indexOf(1, 1);
+            if (i >= 0) {
+                ++found;
+                windowMay = mayHold(*window, i, needle);
+            }
+            return true;
+        },
+        &error);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(found, 1);
+    QCOMPARE(windowMay, may);
 }
 
 // The used range must come from the cells themselves, whatever the optional dimension element
@@ -415,6 +540,14 @@
     QTest::newRow("empty sheet") << pkgtest::sheetXml("") << "A1";
     // A row with no cells adds nothing, so the range stays at the empty-sheet A1.
     QTest::newRow("rows without cells") << pkgtest::sheetXml("<row r=\"5\"/>") << "A1";
+    QTest::newRow("row without cells after the last cell")
+        << pkgtest::sheetXml("<row r=\"2\"><c r=\"B2\"><v>1</v></c></row><row r=\"8\"/>") << "B2";
+    // The first and last columns both come from the middle row, the rows from the other two.
+    QTest::newRow("widest row in the middle")
+        << pkgtest::sheetXml("<row r=\"1\"><c r=\"C1\"><v>1</v></c></row>"
+                             "<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"F2\"><v>1</v></c></row>"
+                             "<row r=\"3\"><c r=\"D3\"><v>1</v></c></row>")
+        << "A1:F3";
     // Rows come in reverse order; the range still spans rows 3 to 9 and columns B to E.
     QTest::newRow("unsorted cells")
         << pkgtest::sheetXml("<row r=\"9\"><c r=\"B9\"><v>1</v></c></row><row r=\"3\"><c "
@@ -439,6 +572,127 @@
         const Cell a = ws->cellAt(i - 1), b = ws->cellAt(i);
         QVERIFY(a.row < b.row || (a.row == b.row && a.column < b.column));
     }
+    compareReadModes(path, 0);
+}
+
+// Each row gives a sheet that can be read in windows (sorted cells, no shared formula over
+// several rows), its cells as "ref=text" in order, and the number of its last row element.
+void TestRead::windows_data()
+{
+    QTest::addColumn<QByteArray>("sheet");
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<int>("lastRow");
+
+    QTest::newRow("two rows")
+        << pkgtest::sheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"C1\"><v>2</v></c></row>"
+                             "<row r=\"2\"><c r=\"B2\"><v>3</v></c></row>")
+        << "A1=1 C1=2 B2=3" << 2;
+    QTest::newRow("first and last cell of a sheet")
+        << pkgtest::sheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                             "<row r=\"1048576\"><c r=\"XFD1048576\"><v>2</v></c></row>")
+        << "A1=1 XFD1048576=2" << 1048576;
+    // The columns start again at A in the next row, and so in the next window.
+    QTest::newRow("cells without r")
+        << pkgtest::sheetXml("<row r=\"3\"><c><v>1</v></c><c><v>2</v></c></row>"
+                             "<row r=\"4\"><c><v>3</v></c></row>")
+        << "A3=1 B3=2 A4=3" << 4;
+    QTest::newRow("styled empty cell")
+        << pkgtest::sheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                             "<row r=\"2\"><c r=\"A2\" s=\"3\"/></row>")
+        << "A1=1 A2=" << 2;
+    // Row 9 has no cells, yet it is the last row that the sheet has.
+    QTest::newRow("last row without cells")
+        << pkgtest::sheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                             "<row r=\"2\"><c r=\"A2\"><v>2</v></c></row><row r=\"9\"/>")
+        << "A1=1 A2=2" << 9;
+    QTest::newRow("shared formula within one row")
+        << pkgtest::sheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><f t=\"shared\" "
+                             "ref=\"B1:C1\" si=\"0\">A1*2</f><v>2</v></c><c r=\"C1\"><f "
+                             "t=\"shared\" si=\"0\"/><v>4</v></c></row>"
+                             "<row r=\"2\"><c r=\"A2\"><v>5</v></c></row>")
+        << "A1=1 B1=2 C1=4 A2=5" << 2;
+}
+
+void TestRead::windows()
+{
+    QFETCH(QByteArray, sheet);
+    QFETCH(QString, cells);
+    QFETCH(int, lastRow);
+    const QString path = m_tmp.filePath(QStringLiteral("windows.xlsx"));
+    QVERIFY(pkgtest::writePackage(path, {sheet}));
+    compareReadModes(path, 0);
+    if (QTest::currentTestFailed())
+        return;
+
+    const pkgtest::ReadMode mode(true);
+    Document doc;
+    QString error;
+    QVERIFY2(doc.open(path, &error), qPrintable(error));
+    const Worksheet *ws = doc.checkWorksheet(0, &error);
+    QVERIFY2(ws, qPrintable(error));
+    QVERIFY(ws->isWindowed());
+    QCOMPARE(ws->windowIndex(), -1);
+    WindowRead read;
+    QVERIFY2(readWindows(*ws, &read, &error), qPrintable(error));
+    QStringList texts;
+    for (int i = 0; i < read.cells.size(); ++i) {
+        const Cell &c = read.cells.at(i);
+        texts.append(CellRef(c.row, c.column).toString() + QLatin1Char('=') + c.text);
+    }
+    QCOMPARE(texts.join(QLatin1Char(' ')), cells);
+    QCOMPARE(read.lastRow, lastRow);
+    QVERIFY(read.indexes.size() > 1);
+    QCOMPARE(read.indexes.at(0), 0);
+    for (int i = 1; i < read.indexes.size(); ++i)
+        QVERIFY(read.indexes.at(i) > read.indexes.at(i - 1));
+}
+
+// A visitor can stop early, and what it writes into a window is let go.
+void TestRead::windowVisits()
+{
+    const QString path = m_tmp.filePath(QStringLiteral("visits.xlsx"));
+    QVERIFY(pkgtest::writePackage(
+        path, {pkgtest::sheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                                 "<row r=\"2\"><c r=\"A2\"><v>2</v></c></row>"
+                                 "<row r=\"3\"><c r=\"A3\"><v>3</v></c></row>")}));
+    const pkgtest::ReadMode mode(true);
+    Document doc;
+    QString error;
+    QVERIFY2(doc.open(path, &error), qPrintable(error));
+    const Worksheet *ws = doc.checkWorksheet(0, &error);
+    QVERIFY2(ws, qPrintable(error));
+    QVERIFY(ws->isWindowed());
+    int visits = 0;
+    ws->forEachWindow(
+        [&visits](Worksheet *) {
+            ++visits;
+            return false;
+        },
+        &error);
+    QCOMPARE(visits, 1);
+
+    const QString gone = QStringLiteral("gone");
+    int edited = 0;
+    const bool read = ws->forEachWindow(
+        [&](Worksheet *window) {
+            for (int i = 0; i < window->cellCount(); ++i) {
+                const Cell c = window->cellAt(i);
+                if (window->setString(c.row, c.column, gone) &&
+                    window->cell(c.row, c.column).text == gone)
+                    ++edited;
+            }
+            return true;
+        },
+        &error);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(edited, 3);
+    QVERIFY(!ws->isModified());
+    QVERIFY(!doc.isModified());
+    WindowRead again;
+    QVERIFY2(readWindows(*ws, &again, &error), qPrintable(error));
+    QCOMPARE(again.cells.size(), 3);
+    for (int i = 0; i < again.cells.size(); ++i)
+        QCOMPARE(again.cells.at(i).text, QString::number(i + 1));
 }
 
 // Any reference that is out of bounds or badly formed yields row 0 and column 0.
@@ -513,6 +767,11 @@
     QVERIFY(doc.isStyleLocked(99));
     // The cell's style index comes from its s attribute.
     QCOMPARE(doc.worksheet(0)->cell(1, 1).style, 1);
+    // sheetProtection follows the cells, so it comes after the last window of rows.
+    compareReadModes(path, 0);
+    if (QTest::currentTestFailed())
+        return;
+    compareReadModes(path, 1);
 }
 
 void TestRead::tables()
@@ -553,6 +812,21 @@
     QCOMPARE(t.columnNames, QStringList({"Name", "Qty"}));
     QCOMPARE(t.partName, QStringLiteral("/xl/tables/table1.xml"));
 
+    // tableParts follows the cells too: a sheet checked as a large one must still list its table.
+    {
+        const pkgtest::ReadMode mode(true);
+        Document large;
+        QVERIFY2(large.open(path, &error), qPrintable(error));
+        const Worksheet *checked = large.checkWorksheet(0, &error);
+        QVERIFY2(checked, qPrintable(error));
+        QCOMPARE(checked->tables().size(), 1);
+        const TableInfo same = checked->tables().first();
+        QCOMPARE(same.name, t.name);
+        QCOMPARE(same.ref, t.ref);
+        QCOMPARE(same.columnNames, t.columnNames);
+        QCOMPARE(same.partName, t.partName);
+    }
+
     // Renaming a column rewrites that part only; the header cell is the caller's business.
     QVERIFY2(ws->setString(1, 2, QStringLiteral("数量 & <n>"), &error), qPrintable(error));
     QVERIFY2(ws->renameTableColumn(0, 1, QStringLiteral("数量 & <n>"), &error), qPrintable(error));
